The online statement server answers 400 to "CONSULTA_ORDEM_FAMILIA", although the till's online request lists that operation and the central server already answers it. The till then treats the server as not reached. The online server should answer with the families that may lend, as the central server does.

The gap exists because the operations common to both servers are written out once per server, and JSON member names are repeated throughout the lookups. Please restructure the serving side so that common operations are stated once and body members are read in one place. All other operations and paths must answer as they do today.

The serving side today is a set of `if` chains over the operation text. `debitMovement`, `onlineStatement` and the "/saldo" branch of `centralBalance` each read `operation` from the JSON body, compare it with one literal after another, and wrap the result with `answerWith`. Whatever matches no literal goes to `notServed`.

The concrete gap is in `onlineStatement`. It knows "CONSULTA_SALDO", "CONSULTA_CONSUMO", "CONSULTA_CONSUMO_FAMILIA", "CARGA_CRED" and "VENDA_CANC". The operations documented on `OnlineStatementRequest` also include "CONSULTA_ORDEM_FAMILIA", and only the "/saldo" branch answers that one, through `familyOrder(b, 1)`. An online till that asks for the family order therefore gets a refusal, and the calling side reads a refusal as a server that did not answer.

The cause is duplication. The three queries that both servers do answer are written once in each chain with identical right-hand sides: `balances(b)`, `spending(b, "2")` and `familySpending(b)`. Nothing ties the two copies together, so an operation can exist in one and be missing from the other without anything looking wrong. A fifth `if` in `onlineStatement` would close today's gap and keep the arrangement that produced it.

A second awkwardness makes these chains hard to trust. The lookup helpers take the raw `QJsonObject` and fetch members by literal name, so `field(b, "cdCliente")` and `field(b, "cdConsumidor")` recur across the lookups. A missing member reads as empty text, so a misspelt literal would compile and send an empty code to the query. The result could easily pass for a consumer without a balance.

I therefore read the body once into a plain struct, `Question`, built by `questionOf`. The helpers take that struct, and a wrong member name in them becomes a compile error. The JSON names remain as literals on the serving side only inside `questionOf`, so checking them against what the till posts means reading one function. The names themselves do not change, because they are the protocol.

The days are parsed there too, with the same `dayOf`. "dateText" was parsed only by the two debit operations that need it, and "firstDay" and "lastDay" only on "/cargabonus". Parsing them for every question costs a little work and has no other effect: an absent day gives an invalid `QDateTime`, and operations that do not use a day never look at it.

For the dispatch I choose lists of `Service` entries, each holding an operation name and a function that looks the value up. `StatementServices` holds the four operations common to both servers, and the online and central lists are that list plus their own entries. Concatenating lists with `+` is already how `packetOf` extends its parameters, so this needs no new idiom. One function, `answerFrom`, walks a list and falls back to `notServed(q.operation)`, which is what each chain did at its end.

A hash keyed by operation would also work, but the longest list has nine entries, so a linear walk is no burden, and the order in the source stays readable. The more important decision is to leave the debit list separate. "CONSULTA_SALDO" and "CONSULTA_CONSUMO" exist on "/movimento" as well but mean something else there: the `VRSALDOCONS` figure and spending of kind "1", whereas the statement operations give family balances and kind "2". Merging by name would be wrong, so `DebitServices` takes nothing from `StatementServices`.

Two debit operations have an unusual reply. "PROD_CONSUMI" and "SALDO_EXCEDE" put `true` in "value" and the real result in "value1", unless the lookup fails, in which case the failure is passed alone. Both spell that rule out separately today. I give `Service` a `member` setting that defaults to `Member::Value`, mark these two entries `Member::Value1`, and let `answerFrom` apply the rule including its failure case.

Take a post to the online server with operation "CONSULTA_ORDEM_FAMILIA", branch "0001", family "001" and a client and consumer. Under the present lines no comparison in `onlineStatement` matches, so it ends in `notServed`, and the till gets status 400. Under the new lines `answerFrom(OnlineServices, ...)` finds the entry inherited from `StatementServices`, calls `familyOrder(q, 1)`, and replies with the element at index 1 of the order, or with the failure if `getOrdemFamilia` fails. The same body on "/saldo" gives that result both before and after.

As an example that must not move, take "CONSUMO_LOJA_MES" on "/movimento". Today the suffix test `endsWith("DIA")` is false, so `getGastConsLoja` gets kind "1" and period "M". In the new list the entry calls `storeSpending(q, "M")`, which passes the same two values. "CONSUMO_LOJA_DIA" likewise still passes "D". Stating the period on each entry is clearer than deriving it from the end of the operation name.

In `centralBalance` the path still decides first, and an unknown operation on "/saldo" or "/movimento" is still refused by name. The "/cargabonus" branch keeps its own code, since it answers a count together with the last load and does not fit a single lookup. The comment in `serve` says that a body which is not an object is answered with 400, which does not hold for "/cargabonus", because that branch never examines the operation. I replace it, and `questionOf` states only that such a question has no operation.

One assumption needs checking: that the online caller of the family order expects the packet of lending families as its single value, as the central caller does. The request notes say the figure or packet is element 0 of the result, and the online request carries the branch, client, consumer and family that `getOrdemFamilia` takes, so this is probably right. "CONSUMO_FAM" stays with the central server, because the online request does not list it.

A test should post "CONSULTA_ORDEM_FAMILIA" through `ExtratoConsOnline` and compare the answer with `getOrdemFamilia(...).at(1)`, and with the central server's answer for the same consumer. It should also pin that an invented operation is still not answered by either server. "CONSULTA_SALDO" should be asked on both "/saldo" and "/movimento" to show that the two meanings stay apart, and "PROD_CONSUMI" should still give `true` in `value` with the packet in `value1`.

@@ -174,16 +174,40 @@
     return day.isValid() ? day.startOfDay() : QDateTime();
 }
 
+// What a post asks, read once from its body by `questionOf`. Each operation uses the members it
+// needs: a text the body lacks is empty, and a day it lacks is invalid.
+struct Question
+{
+    QString operation;
+    QString branch, store;
+    QString client, consumer;
+    QString family, product;
+    QDateTime day; // "dateText"
+    QDateTime firstDay, lastDay;
+};
+
+Question questionOf(const QByteArray &text)
+{
+    // A body that is not a JSON object reads as an empty one, so its question has no operation.
+    const QJsonObject body = QJsonDocument::fromJson(text).object();
+    return {field(body, "operation"),
+            field(body, "cdFilial"), field(body, "cdLoja"),
+            field(body, "cdCliente"), field(body, "cdConsumidor"),
+            field(body, "cdFamiliSald"), field(body, "cdProduto"),
+            dayOf(field(body, "dateText")),
+            dayOf(field(body, "firstDay")), dayOf(field(body, "lastDay"))};
+}
+
 // A packet of text and number columns from one query of the site's base.
-Variant packetOf(const QString &name, const QString &sql, const QJsonObject &b, const QList<FieldDef> &fields,
+Variant packetOf(const QString &name, const QString &sql, const Question &q, const QList<FieldDef> &fields,
                  const Qub_movrela::Params &more = {})
 {
     // The client and consumer codes are always bound. Extra parameters are appended to them, as
     // `familySpending` does with its day bounds.
     const HostDatabase::Rows rows = HostDatabase::query(
         name, sql,
-        Qub_movrela::Params{{QStringLiteral("P_CDCLIENTE"), field(b, "cdCliente")},
-                            {QStringLiteral("P_CDCONSUMIDOR"), field(b, "cdConsumidor")}}
+        Qub_movrela::Params{{QStringLiteral("P_CDCLIENTE"), q.client},
+                            {QStringLiteral("P_CDCONSUMIDOR"), q.consumer}}
             + more);
     // A failed query becomes a failure Variant, so `answerWith` turns it into an error reply.
     if (!rows.ok())
@@ -203,19 +227,19 @@
 }
 
 // Every family's balance of the consumer, as the credit checks read it.
-Variant allBalances(const QJsonObject &b)
+Variant allBalances(const Question &q)
 {
     return packetOf(QStringLiteral("centralSaldoTodos"),
                     QStringLiteral("SELECT S.CDFAMILISALD, F.NMFAMILISALD, S.VRSALDCONFAM FROM SALDOCONS S "
                                    "JOIN FAMILIASALDO F ON F.CDFAMILISALD = S.CDFAMILISALD "
                                    "WHERE S.CDCLIENTE = :P_CDCLIENTE AND S.CDCONSUMIDOR = :P_CDCONSUMIDOR"),
-                    b,
+                    q,
                     {{"CDFAMILISALD", FieldType::String, 3}, {"NMFAMILISALD", FieldType::String, 30},
                      {"VRSALDCONFAM", FieldType::Double, 0}});
 }
 
 // Today's credit spending of each family (sales less their cancellations).
-Variant familySpending(const QJsonObject &b)
+Variant familySpending(const Question &q)
 {
     // The day runs from today's midnight up to, but not including, tomorrow's. With sales of 30
     // and 20 and a cancelled sale of 20 in one family, the sum is 30. A cancellation without a
@@ -226,35 +250,38 @@
                                    "FROM EXTRATOCONS WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR "
                                    "AND (IDTPMOVEXT = 'V' OR (IDTPMOVEXT = 'C' AND COALESCE(NRSEQVENDA, '') <> '')) "
                                    "AND DTMOVEXTCONS >= :P_HOJE AND DTMOVEXTCONS < :P_AMANHA GROUP BY CDFAMILISALD"),
-                    b, {{"CDFAMILISALD", FieldType::String, 3}, {"SOMA", FieldType::Double, 0}},
+                    q, {{"CDFAMILISALD", FieldType::String, 3}, {"SOMA", FieldType::Double, 0}},
                     {{QStringLiteral("P_HOJE"), today}, {QStringLiteral("P_AMANHA"), today.addDays(1)}});
 }
 
 // One element of the family order the till works out locally: 1 the families that may lend,
 // 2 the family's spending today.
-Variant familyOrder(const QJsonObject &b, int element)
-{
-    const Variant order = Srv_Kal51000::getOrdemFamilia(field(b, "cdFilial"), field(b, "cdFamiliSald"), field(b, "cdCliente"),
-                                                        field(b, "cdConsumidor"), QStringLiteral("N"));
+Variant familyOrder(const Question &q, int element)
+{
+    const Variant order = Srv_Kal51000::getOrdemFamilia(q.branch, q.family, q.client, q.consumer, QStringLiteral("N"));
     // A failure is passed on whole. Otherwise only the element at index 1 or 2 of the order result
     // is returned.
     return order.isFailure() ? order : order.at(element);
 }
 
+// The consumer's balance in every family of the branch.
+Variant familyBalances(const Question &q)
+{
+    return Srv_Kal51000::getConsSaldFam(q.branch, q.client, q.consumer);
+}
+
 // The family balances without a family, one family's balance with one.
-Variant balances(const QJsonObject &b)
-{
-    const QString family = field(b, "cdFamiliSald");
+Variant balances(const Question &q)
+{
     // With an empty family code, every family's balances for the branch are returned. Otherwise
     // only that family's credit balance is returned.
-    return family.isEmpty() ? Srv_Kal51000::getConsSaldFam(field(b, "cdFilial"), field(b, "cdCliente"), field(b, "cdConsumidor"))
-                            : Srv_Kal51000::getSaldoCred(field(b, "cdCliente"), field(b, "cdConsumidor"), family);
+    return q.family.isEmpty() ? familyBalances(q) : Srv_Kal51000::getSaldoCred(q.client, q.consumer, q.family);
 }
 
 // The consumer's spending of the kind ("1" debit, "2" credit).
-Variant spending(const QJsonObject &b, const char *kind)
-{
-    return Srv_Kal51000::getGastCons(field(b, "cdCliente"), field(b, "cdConsumidor"), QString::fromLatin1(kind));
+Variant spending(const Question &q, const char *kind)
+{
+    return Srv_Kal51000::getGastCons(q.client, q.consumer, QString::fromLatin1(kind));
 }
 
 // A figure of the first row of a packet answer (a failure stays one).
@@ -269,90 +296,105 @@
     return value.isBlank() ? Variant(0.0) : Variant(value.toDouble());
 }
 
+// The debit spending at the store, of the day ("D") or of the month ("M").
+Variant storeSpending(const Question &q, const char *period)
+{
+    return Srv_Kal51000::getGastConsLoja(q.branch, q.store, q.client, q.consumer, QStringLiteral("1"),
+                                         QString::fromLatin1(period));
+}
+
+// The consumer's spending from the first to the last day of the current month.
+Variant monthSpending(const Question &q)
+{
+    const QDate today = Clock::now().date();
+    return Srv_Kal51000::getGastoConsMes(q.client, q.consumer, QDate(today.year(), today.month(), 1).startOfDay(),
+                                         QDate(today.year(), today.month(), today.daysInMonth()).startOfDay());
+}
+
+// The member of the reply that carries what was looked up.
+enum class Member { Value, Value1 };
+
+// One operation a server answers: its name as posted and the lookup behind it.
+struct Service
+{
+    const char *operation;
+    Variant (*lookUp)(const Question &);
+    Member member = Member::Value;
+};
+
+Reply answerFrom(const QList<Service> &services, const Question &q)
+{
+    for (const Service &service : services) {
+        if (q.operation != QLatin1String(service.operation))
+            continue;
+        const Variant found = service.lookUp(q);
+        // For `Member::Value1`, "value" is true on success and the client must read the second
+        // value to get the answer. A failure is always answered alone.
+        if (service.member == Member::Value1 && !found.isFailure())
+            return answerWith(Variant(true), found);
+        return answerWith(found);
+    }
+    return notServed(q.operation);
+}
+
 // The central base's debit movements: the figures the till reads from its own base otherwise.
-Reply debitMovement(const QJsonObject &b)
-{
-    const QString operation = field(b, "operation");
-    const QString client = field(b, "cdCliente"), consumer = field(b, "cdConsumidor");
-    const QDate today = Clock::now().date();
-    if (operation == QLatin1String("CONSUMO_SALDO_EXTRA"))
-        return answerWith(Srv_Kal51000::getGtTotConsSaldExtra(client, consumer, dayOf(field(b, "dateText"))));
-    if (operation == QLatin1String("CONSULTA_CONSUMO"))
-        return answerWith(spending(b, "1"));
-    // The suffix chooses the period: "CONSUMO_LOJA_DIA" passes "D" and "CONSUMO_LOJA_MES" passes
-    // "M". Both pass "1" as the kind.
-    if (operation == QLatin1String("CONSUMO_LOJA_DIA") || operation == QLatin1String("CONSUMO_LOJA_MES"))
-        return answerWith(Srv_Kal51000::getGastConsLoja(field(b, "cdFilial"), field(b, "cdLoja"), client, consumer,
-                                                        QStringLiteral("1"),
-                                                        operation.endsWith(QLatin1String("DIA")) ? QStringLiteral("D")
-                                                                                                  : QStringLiteral("M")));
-    if (operation == QLatin1String("CONSUMO_MES"))
-        return answerWith(Srv_Kal51000::getGastoConsMes(client, consumer, QDate(today.year(), today.month(), 1).startOfDay(),
-                                                        QDate(today.year(), today.month(), today.daysInMonth()).startOfDay()));
-    if (operation == QLatin1String("CONSULTA_SALDO"))
-        return answerWith(figureOf(Srv_Kal51000::getSaldoCons(client, consumer), "VRSALDOCONS"));
-    if (operation == QLatin1String("SUBSIDIO_BASICO_EMP"))
-        return answerWith(Srv_Kal51000::getVrSubsBasicoCons(client, consumer));
-    if (operation == QLatin1String("PROD_CONSUMI")) {
-        const Variant consumed = Srv_Kal51000::getVerifProdConsumi(client, consumer, field(b, "cdProduto"));
-        // On success "value" is true and the query's result goes in "value1". The client must read
-        // the second value to get the answer.
-        return consumed.isFailure() ? answerWith(consumed) : answerWith(Variant(true), consumed);
-    }
-    if (operation == QLatin1String("SALDO_EXCEDE")) {
-        const Variant spent = Srv_Kal51000::getSaldoExcedente(field(b, "cdFilial"), client, consumer, dayOf(field(b, "dateText")));
-        return spent.isFailure() ? answerWith(spent) : answerWith(Variant(true), spent);
-    }
-    return notServed(operation);
-}
-
-// Handles the online statement partner, whose path is ignored. Only the operations below are
-// answered, and the "lines" the client may send are not read.
-Reply onlineStatement(const QJsonObject &b)
-{
-    const QString operation = field(b, "operation");
-    if (operation == QLatin1String("CONSULTA_SALDO"))
-        return answerWith(balances(b));
-    if (operation == QLatin1String("CONSULTA_CONSUMO"))
-        return answerWith(spending(b, "2"));
-    if (operation == QLatin1String("CONSULTA_CONSUMO_FAMILIA"))
-        return answerWith(familySpending(b));
-    // The loads and cancellations are this base's own rows already: the server takes them.
-    if (operation == QLatin1String("CARGA_CRED") || operation == QLatin1String("VENDA_CANC"))
-        return answerWith(Variant(true));
-    return notServed(operation);
-}
-
-// The central server picks its questions by path first and then by operation. "/movimento" is
-// handed whole to `debitMovement`.
-Reply centralBalance(const QString &path, const QJsonObject &b)
-{
-    const QString operation = field(b, "operation");
-    if (path == QLatin1String("/saldo")) {
-        if (operation == QLatin1String("CONSULTA_SALDO_FAM"))
-            return answerWith(Srv_Kal51000::getConsSaldFam(field(b, "cdFilial"), field(b, "cdCliente"), field(b, "cdConsumidor")));
-        if (operation == QLatin1String("CONSULTA_SALDO"))
-            return answerWith(balances(b));
-        if (operation == QLatin1String("CONSULTA_CONSUMO"))
-            return answerWith(spending(b, "2"));
-        if (operation == QLatin1String("CONSULTA_SALDO_TODOS"))
-            return answerWith(allBalances(b));
-        if (operation == QLatin1String("CONSULTA_CONSUMO_FAMILIA"))
-            return answerWith(familySpending(b));
-        if (operation == QLatin1String("CONSULTA_ORDEM_FAMILIA") || operation == QLatin1String("CONSUMO_FAM"))
-            return answerWith(familyOrder(b, operation == QLatin1String("CONSUMO_FAM") ? 2 : 1));
-        if (operation == QLatin1String("SALDO_BONUS"))
-            return answerWith(Srv_Kal51000::GetSaldoConsBonus(field(b, "cdCliente"), field(b, "cdConsumidor"), field(b, "cdFamiliSald")));
-        return notServed(operation);
-    }
+// Some names are those of statement operations, but here they ask for the debit figures.
+const QList<Service> DebitServices{
+    {"CONSUMO_SALDO_EXTRA",
+     [](const Question &q) { return Srv_Kal51000::getGtTotConsSaldExtra(q.client, q.consumer, q.day); }},
+    {"CONSULTA_CONSUMO", [](const Question &q) { return spending(q, "1"); }},
+    {"CONSUMO_LOJA_DIA", [](const Question &q) { return storeSpending(q, "D"); }},
+    {"CONSUMO_LOJA_MES", [](const Question &q) { return storeSpending(q, "M"); }},
+    {"CONSUMO_MES", monthSpending},
+    {"CONSULTA_SALDO",
+     [](const Question &q) { return figureOf(Srv_Kal51000::getSaldoCons(q.client, q.consumer), "VRSALDOCONS"); }},
+    {"SUBSIDIO_BASICO_EMP",
+     [](const Question &q) { return Srv_Kal51000::getVrSubsBasicoCons(q.client, q.consumer); }},
+    {"PROD_CONSUMI",
+     [](const Question &q) { return Srv_Kal51000::getVerifProdConsumi(q.client, q.consumer, q.product); },
+     Member::Value1},
+    {"SALDO_EXCEDE",
+     [](const Question &q) { return Srv_Kal51000::getSaldoExcedente(q.branch, q.client, q.consumer, q.day); },
+     Member::Value1},
+};
+
+// The credit statement's queries, which the online and the central server answer alike.
+const QList<Service> StatementServices{
+    {"CONSULTA_SALDO", balances},
+    {"CONSULTA_CONSUMO", [](const Question &q) { return spending(q, "2"); }},
+    {"CONSULTA_CONSUMO_FAMILIA", familySpending},
+    {"CONSULTA_ORDEM_FAMILIA", [](const Question &q) { return familyOrder(q, 1); }},
+};
+
+// The online statement partner's operations. The loads and cancellations are this base's own rows
+// already: the server takes them, and the "lines" the client may send are not read.
+const QList<Service> OnlineServices = StatementServices + QList<Service>{
+    {"CARGA_CRED", [](const Question &) { return Variant(true); }},
+    {"VENDA_CANC", [](const Question &) { return Variant(true); }},
+};
+
+// The central server's operations on "/saldo".
+const QList<Service> CentralServices = StatementServices + QList<Service>{
+    {"CONSULTA_SALDO_FAM", familyBalances},
+    {"CONSULTA_SALDO_TODOS", allBalances},
+    {"CONSUMO_FAM", [](const Question &q) { return familyOrder(q, 2); }},
+    {"SALDO_BONUS",
+     [](const Question &q) { return Srv_Kal51000::GetSaldoConsBonus(q.client, q.consumer, q.family); }},
+};
+
+// The central server picks its questions by path first and then, on "/saldo" and "/movimento", by
+// operation.
+Reply centralBalance(const QString &path, const Question &q)
+{
+    if (path == QLatin1String("/saldo"))
+        return answerFrom(CentralServices, q);
     if (path == QLatin1String("/movimento"))
-        return debitMovement(b);
+        return answerFrom(DebitServices, q);
     if (path == QLatin1String("/cargabonus")) {
         // The call fills `count` and returns the last load. The reply gives the count as "value"
         // and that last load as "value1", or the failure alone.
         int count = 0;
-        const Variant last = Srv_Kal51000::GetCargaCredito(field(b, "cdCliente"), field(b, "cdConsumidor"), field(b, "cdFamiliSald"),
-                                                           dayOf(field(b, "firstDay")), dayOf(field(b, "lastDay")), count);
+        const Variant last = Srv_Kal51000::GetCargaCredito(q.client, q.consumer, q.family, q.firstDay, q.lastDay, count);
         return answerWith(last.isFailure() ? last : Variant(count), last);
     }
     // The central base is the site's own: a refresh or a mirrored movement has nothing to copy.
@@ -450,13 +492,12 @@
 
 void serve(FakePartners &partners)
 {
-    // A body that is not a JSON object parses to an empty object. Its empty operation is then
-    // answered with 400.
+    // Both servers get the body as a `Question`. Only the central one also looks at the path.
     partners.setHandler(FakePartners::Partner::OnlineStatement, [](const FakePartners::Request &request) {
-        return onlineStatement(QJsonDocument::fromJson(request.body).object());
+        return answerFrom(OnlineServices, questionOf(request.body));
     });
     partners.setHandler(FakePartners::Partner::CentralBalance, [](const FakePartners::Request &request) {
-        return centralBalance(request.path, QJsonDocument::fromJson(request.body).object());
+        return centralBalance(request.path, questionOf(request.body));
     });
 }
 
